While something plays, publishChanges runs for mpv's reports as they come in, and most of those runs tell listeners little or nothing new. Even so, each run pays for protection against the player being destroyed in a slot, although often no signal goes out. A time report that is about to be kept back by the rate limit also has its position fully worked out first. Make this path cheaper for reports that send nothing. Listeners must notice no difference: the same signals, values, order and position rate, and a slot may still destroy the player.

publishChanges is the pass that compares the player's current state with what listeners were last told. Its closing comment says that mpv reports the time as it plays and that the feed follows those reports, so the pass runs again and again during playback. The event code passes it a playerEvent flag, and only a pass without that flag lets emitPositionIfChanged keep a position back. The typical pass is therefore a small report with little to announce, and that is the case worth making cheap.

The first avoidable cost is the QPointer named self. It is built right after watchStall(), before any comparison, and it lives until the function returns. Creating and dropping it takes and releases a reference on the object's shared weak-reference block, which means atomic operations. It is only needed after a signal has gone out, because only a slot connected to that signal can destroy the player in the middle of the pass. When no value differs from the last one sent, the guard protects nothing.

The second cost is the order of work in emitPositionIfChanged. It calls position() and previousStillSounding() first, compares both with the last values sent, and only then asks whether the report falls inside the minimum interval. While playing, the comparison rarely stops a report. m_lastPosition is the last value sent, not the last one seen, so after one position has been kept back, the following reports differ from it as well. The interval test is what turns most of them away, and by then both conversions to microseconds have been done for nothing.

Take an entry of 240 seconds. Its durationMs is 240000, divided by 800 that is 300, and the clamp makes the interval 200 ms. Suppose the last position was sent when the clock stood at 1000, and a throttled report of 10.046 seconds arrives at 1046. The present lines compute 10046000 microseconds and the still-sounding value, find a difference, read the clock, and return because 46 is below 200. The new lines read the clock, see the same 46, and return before computing either value. If a report with a new position arrives at 1210, the difference is 210, and both versions send it and store 1210 as the new time.

Swapping the two tests is safe because neither has a side effect when it returns early. A report is sent only if it passes both, whichever comes first, and the three m_last members are written only after that. What does need care is the clock. If it were read unconditionally at the top, a paused player or a direct call after a seek would pay for a reading even when the position had not changed, which the present order avoids. So I read it early only when the report may be kept back, and otherwise just before storing m_lastPositionAt. Either way a call reads the clock at most once.

For the guard, I move the QPointer into a small template, aliveAfter, which builds it, runs the given send, and says whether the player still exists. Each of the four signals in publishChanges goes through it, and the function returns at once when the answer is false. A guard built just before a signal catches the same destruction as one built at the start, since any earlier signal in the pass has already had its own check. If several signals go out in one pass, several guards are built. That is a fair price, because such passes are the less common ones and the slots themselves probably cost far more.

I considered leaving publishChanges early when a report falls inside the position interval. That would be wrong: the same pass also carries changes of playing, duration, buffered position, processing state and index, and none of those is rate limited. I also considered comparing raw seconds instead of microseconds, but that could count two times that round to the same microsecond as different, and it would need further stored values. Keeping every comparison and reducing only the work around it is the smaller risk.

The values must still be read at the same moments. A slot on playingChanged may call back into the player, so duration(), bufferedPosition(), processingState() and currentIndex() each stay right before their own comparison instead of being collected at the top. The interval calculation moves into its own function, positionInterval, with the same arithmetic. A missing duration still counts as 0 and so gives 16 ms, and an 8-second entry, whose quotient is 10, also gives 16.

Tests should pin the behaviour, not the speed. One case should destroy the player from a slot on each of the four signals and check that nothing after that signal goes out and that the pass returns cleanly. Another should check that, while playing, positions sent for ordinary time reports stay at least the interval apart. A third should check that a seek while paused still sends its position immediately, and that an unchanged position is not sent twice.

The gain per report is small, and I have no measurement to attach to it. It is a few atomic operations and two roundings, saved on a path that runs for as long as music plays. No signature changes, so the calls from the event and playlist code stay as they are.

@@ -276,29 +276,44 @@
     return m_playlist.indexOfEngineId(*m_currentId);
 }
 
+namespace {
+// Sends a signal of the player's; false when a slot destroyed the player meanwhile. The guard is
+// made here, so that a report with nothing to send does not pay for it.
+template <typename Send>
+bool aliveAfter(QObject* player, Send send)
+{
+    const QPointer<QObject> guard(player);
+    send();
+    return !guard.isNull();
+}
+
+// The least time between two positions sent for mpv's time reports, in ms.
+qint64 positionInterval(const std::optional<double>& duration)
+{
+    const qint64 durationMs = duration ? qint64(*duration * 1000) : 0;
+    return std::clamp<qint64>(durationMs / 800, 16, 200);
+}
+} // namespace
+
 void MpvAudioPlayer::publishChanges(bool playerEvent)
 {
     watchStall();
-    QPointer<MpvAudioPlayer> self(this);
     const bool nowPlaying = playing();
     if (nowPlaying != m_lastPlaying) {
         m_lastPlaying = nowPlaying;
-        Q_EMIT playingChanged(nowPlaying);
-        if (!self)
+        if (!aliveAfter(this, [&] { Q_EMIT playingChanged(nowPlaying); }))
             return;
     }
     const auto d = duration();
     if (d != m_lastDuration) {
         m_lastDuration = d;
-        Q_EMIT durationChanged(d);
-        if (!self)
+        if (!aliveAfter(this, [&] { Q_EMIT durationChanged(d); }))
             return;
     }
     const auto buffered = bufferedPosition();
     if (buffered != m_lastBuffered) {
         m_lastBuffered = buffered;
-        Q_EMIT bufferedPositionChanged(buffered);
-        if (!self)
+        if (!aliveAfter(this, [&] { Q_EMIT bufferedPositionChanged(buffered); }))
             return;
     }
     const auto state = processingState();
@@ -306,8 +321,7 @@
     if (state != m_lastState || index != m_lastIndex) {
         m_lastState = state;
         m_lastIndex = index;
-        Q_EMIT playbackEventChanged(state, index);
-        if (!self)
+        if (!aliveAfter(this, [&] { Q_EMIT playbackEventChanged(state, index); }))
             return;
     }
     // mpv reports the time as it plays: the feed follows those reports, with no timer of its own.
@@ -316,19 +330,21 @@
 
 void MpvAudioPlayer::emitPositionIfChanged(bool throttled)
 {
+    // While playing, a value kept back is followed by the next report; paused, none may follow.
+    // Most time reports end here, so this comes before the position is worked out.
+    qint64 now = -1; // not read yet
+    if (throttled && playing() && m_lastPositionAt >= 0) {
+        now = m_positionClock.elapsed();
+        if (now - m_lastPositionAt < positionInterval(m_duration))
+            return;
+    }
     const auto p = position();
     // The end of the entry before runs out while the position stays at zero: a fade follows it.
     const auto still = previousStillSounding();
     if (p == m_lastPosition && still == m_lastStillSounding)
         return;
-    // While playing, a value kept back is followed by the next report; paused, none may follow.
-    const qint64 now = m_positionClock.elapsed();
-    const qint64 durationMs = m_duration ? qint64(*m_duration * 1000) : 0;
-    const qint64 interval = std::clamp<qint64>(durationMs / 800, 16, 200);
-    if (throttled && playing() && m_lastPositionAt >= 0 && now - m_lastPositionAt < interval)
-        return;
     m_lastPosition = p;
     m_lastStillSounding = still;
-    m_lastPositionAt = now;
+    m_lastPositionAt = now >= 0 ? now : m_positionClock.elapsed();
     Q_EMIT positionChanged(p);
 }
